The tests of the decompressor's codec information open it only as the framework does for every process. An instance can also be opened by a single client, whose shared data does not belong in the shared zone, and that way of opening is untested here. Have the test of a normal open and the test of a purged copy cover a client's open as well as the existing one. The purge test should also confirm that reading the information again leaves the caller's resource file and heap zone current, which it does not check today.

Two tests here deal with codec information that is read successfully: OpenReadsTheInformationAndClosesTheFile and APurgedInformationIsReadAgain. Both call RegisterComponentsOnce and then construct a Decoder, and neither chooses an owner context. The hooks document 0 as the default, meaning that the instance is opened for every process. That is therefore the only kind of open these two tests exercise.

The owner context matters to this file because it decides where shared data belongs. ComponentGetOwnerContext is documented that way: for 0, what the instances of a component share goes into the shared zone, while any other value names one client context. The codec information is part of what the instances share, since these tests reach it through storage->shared->codecInfo. The component therefore probably takes a different path around the heap zone for a client, and a mistake on that path would pass unnoticed here.

There is a second gap in the purge test. After the second Decoder opens, it checks that codecInfo is present and filled, and that OpenComponentResourceFileCount is 0. It does not check which resource file or which zone is current afterwards. The comment at the top of the file promises that both are left as they were, and the comment above the normal open says the same for that case. Reading a purged copy again is the other moment when the component has to open its file, so the promise should be checked there too.

I want the same checks to run for both contexts, so I turn each of the two test bodies into a function that takes the owner context and call it from two tests. A loop inside the existing tests would also work, but a fatal assertion in the first round would skip the second, and the failing context would not show in the test's name. A parameterised suite would change the names of the existing tests. With plain functions, OpenReadsTheInformationAndClosesTheFile and APurgedInformationIsReadAgain keep their names and still run with context 0, and each gains a sibling for one client. The ASSERT macros work in a function that returns void, and since each test consists of a single call, returning early from the function skips nothing that should have run.

The context is set with host::OwnerContextScope, which restores the previous value when it ends. I create it after RegisterComponentsOnce, so that registration still runs under the default whichever test comes first. It is declared before any Decoder, so the decoders are closed before the context is restored. Straight after each open, the function asserts that ComponentGetOwnerContext answers the requested value. Without that check, a scope that had no effect would turn the client tests into silent copies of the old ones.

Take the owner context 1 as an example. Under the present tests every instance gets 0, so ComponentGetOwnerContext would answer 0 and nothing depends on it. With the new client tests the scope sets 1, the assertion compares 1 with 1, and the remaining checks of the body then run for a client. Any non-zero value would do, because the hooks treat them all as client contexts.

For the purge test, suppose the application zone, whose value is 1, is current and a faulty second read leaves the system zone, whose value is 2, current. Today the test passes as long as the file is closed and the bytes match. With the zone recorded before the first open and compared after the second, the check sees 2 where it expects 1 and fails. The current resource file is recorded and compared in the same way.

One point needs care in the normal open for a client. The component may keep its information in some form after the last instance closes, which I would have to check in its close code. If it does, a client's open that follows another test in the same process might find a copy already loaded. The checks in that test hold either way, but it would not prove that a read took place. The purge test closes that hole: it empties the handle while the first decoder is open and asserts that *held is null, so the second open has to fetch the information again under the client's context.

For the same reason I leave AFileThatCannotBeOpenedFailsTheFirstOpenWithOutOfMemory as it is. Its name ties it to the first open, and a client version that ran later in the same process could depend on what earlier tests left loaded. I also do not assert which zone holds the codec information, because the memory services offer no call that answers the zone of a handle. The tests pin down what can be observed: the open's result, the owner context, the restored file and zone, and the information that comes back.

@@ -1,6 +1,7 @@
 // The decompressor's shared codec information, read from the component's
 // resource file: a file that cannot be opened, a purged copy read again, and
-// the resource file and heap zone left as they were.
+// the resource file and heap zone left as they were. The cases that read the
+// information run for a decoder opened for every process and for one client's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace h261_test;
+
+// The owner contexts a decoder is opened from: the framework for every
+// process, whose shared data belongs in the shared zone, and one client.
+constexpr uint32_t kEveryProcess = 0;
+constexpr uint32_t kOneClient = 1;
 
 TEST(H261ResourceFile, AFileThatCannotBeOpenedFailsTheFirstOpenWithOutOfMemory) {
     RegisterComponentsOnce();
@@ -38,12 +44,14 @@
 
 // The information is read through the component's resource file, which is
 // closed again, and the caller's resource file and zone are current after.
-TEST(H261ResourceFile, OpenReadsTheInformationAndClosesTheFile) {
+void OpenAndCheckTheInformation(uint32_t ownerContext) {
     RegisterComponentsOnce();
+    host::OwnerContextScope owner(ownerContext);
     const ResourceFileRef current = ResourceGetCurrentFile();
     const HeapZone zone = HeapZoneGetCurrent();
     Decoder d;
     ASSERT_EQ(d.openResult(), 0);
+    ASSERT_EQ(ComponentGetOwnerContext(d.instance()), ownerContext);
     EXPECT_EQ(host::OpenComponentResourceFileCount(), 0);
     EXPECT_EQ(ResourceGetCurrentFile(), current);
     EXPECT_EQ(HeapZoneGetCurrent(), zone);
@@ -57,11 +65,24 @@
     EXPECT_EQ(std::memcmp(&info, TestCodecInfo().data(), sizeof info), 0);
 }
 
-// A purged copy is read again from the resource file by the next open.
-TEST(H261ResourceFile, APurgedInformationIsReadAgain) {
+TEST(H261ResourceFile, OpenReadsTheInformationAndClosesTheFile) {
+    OpenAndCheckTheInformation(kEveryProcess);
+}
+
+TEST(H261ResourceFile, OpenByOneClientReadsTheInformationAndClosesTheFile) {
+    OpenAndCheckTheInformation(kOneClient);
+}
+
+// A purged copy is read again from the resource file by the next open, which
+// leaves the caller's resource file and zone current as the first one does.
+void PurgeAndCheckTheNextOpen(uint32_t ownerContext) {
     RegisterComponentsOnce();
+    host::OwnerContextScope owner(ownerContext);
+    const ResourceFileRef current = ResourceGetCurrentFile();
+    const HeapZone zone = HeapZoneGetCurrent();
     Decoder first;
     ASSERT_EQ(first.openResult(), 0);
+    ASSERT_EQ(ComponentGetOwnerContext(first.instance()), ownerContext);
     auto* storage = static_cast<h261::H261Storage*>(ComponentGetStorage(first.instance()));
     Handle held = storage->shared->codecInfo;
     HandleMakePurgeable(held);
@@ -69,6 +90,9 @@
     ASSERT_EQ(*held, nullptr);
     Decoder second;
     ASSERT_EQ(second.openResult(), 0);
+    ASSERT_EQ(ComponentGetOwnerContext(second.instance()), ownerContext);
+    EXPECT_EQ(ResourceGetCurrentFile(), current);
+    EXPECT_EQ(HeapZoneGetCurrent(), zone);
     ASSERT_NE(storage->shared->codecInfo, nullptr);
     EXPECT_NE(*storage->shared->codecInfo, nullptr);
     EXPECT_EQ(host::OpenComponentResourceFileCount(), 0);
@@ -79,4 +103,12 @@
     }
 }
 
+TEST(H261ResourceFile, APurgedInformationIsReadAgain) {
+    PurgeAndCheckTheNextOpen(kEveryProcess);
+}
+
+TEST(H261ResourceFile, APurgedInformationIsReadAgainForOneClient) {
+    PurgeAndCheckTheNextOpen(kOneClient);
+}
+
 }  // namespace
